The window tests check that the unsaved-drawing question and the Save As dialog are transient for the program's window and placed over it, but not the Open dialog. Cover the Open dialog too, and check that cancelling it leaves the unsaved drawing on the canvas.

TheQuestionAndTheSaveDialogAreTransientForTheWindowAndOverIt covers, as its name says, two kinds of dialog. The Open dialog is a third one, and it probably has its own call in the program, so its parent can be lost without affecting the other two. If transientFor gave None for the Open dialog, that test would not notice, because it never looks at that dialog. With the new test, EXPECT_EQ compares None with program.window and fails.

I want a test of its own rather than more steps in the existing one. A fault in the Save As path would otherwise stop the run before the Open dialog is reached, and that test's name would no longer be accurate. The fixture already has over, which tells whether a dialog's centre lies on the program's window, so the placement check can reuse it.

SetUp leaves an unsaved drawing, so Control+O should bring up the question first, under the title BrenmoV2, and Alt+N declines saving. I put these steps into a fixture function that returns the Open dialog. It returns 0 if the question does not come, so Alt+N is not sent to some other window. A googletest ASSERT cannot be used in a function that returns a Window, so the test itself checks for 0. Its failure message prints describeWindows, which lists the mapped windows with their titles and so helps to tell a missing question from a missing Open dialog.

Declining to save is not the same as discarding the drawing: until a file is chosen, the drawing should stay. SetUp waits for the pixel at (400, 380) to be green, so the same pixel is a good check after Escape. If the program cleared the canvas as soon as saving was declined, that pixel would no longer be green and the new check would fail. I use shows for this because it waits until the program has drawn again, whereas a single pixel read could come too early. Finally, the program must still be running.

@@ -24,6 +24,17 @@
         ASSERT_TRUE(waitFor([&] { return canvas.pixelIs(400, 380, green); }));
     }
 
+    // The Open dialog, reached past the question about the unsaved drawing;
+    // 0 when either did not come.
+    Window openWithoutSaving()
+    {
+        screen.chord("Control_L", "o");
+        if (canvas.waitForDialog("BrenmoV2") == 0)
+            return 0;
+        screen.chord("Alt_L", "n"); // No: do not save
+        return canvas.waitForDialog("Open");
+    }
+
     // The dialog's centre lies on the program's window.
     bool over(Window dialog)
     {
@@ -40,6 +51,18 @@
     Program program{screen};
     Canvas canvas{screen, program};
 };
+
+TEST_F(DialogTest, TheOpenDialogIsTransientForTheWindowAndOverIt)
+{
+    Window open = openWithoutSaving();
+    ASSERT_NE(open, 0u) << screen.describeWindows();
+    EXPECT_EQ(screen.transientFor(open), program.window);
+    EXPECT_TRUE(over(open));
+    screen.key("Escape");
+    ASSERT_TRUE(canvas.waitGone(open));
+    EXPECT_TRUE(canvas.shows(400, 380, green)) << "the drawing went though no file was opened";
+    EXPECT_TRUE(program.running());
+}
 
 TEST_F(DialogTest, TheQuestionAndTheSaveDialogAreTransientForTheWindowAndOverIt)
 {
